When standard output cannot be written, for example on a full disk, helmax-eval loses its results without a word and can still exit with 0, which its help describes as "the results were shown". Scripts then trust an empty or cut-off file. Such a run should say so on standard error and exit with 2, stop reading further input lines, and the help should document this status.

The help text promises status 0 "when the results were shown", but nothing in main checks that they were. main returns whatever Run returns, and the end of Run returns allShown ? 0 : 1, a value about the evaluations and not about the output. std::cout does not throw on a failed write by default. It only sets its error state, and nobody reads that state here. Text still buffered when main returns is worse off, because it is written during program exit, when the status is already decided.

The natural place for the check is around the call of Run in main, since every result of a normal run has been printed by then, whichever mode printed it. A small function, StatusAfterOutput, flushes std::cout and returns the status untouched if the stream is still good. Otherwise it prints one line on standard error and returns 2. Checking after each print would repeat the same test in every mode. Turning on stream exceptions would be shorter, but an exception could then leave from the middle of an evaluation, and the handler in main only catches std::bad_alloc. I pick 2 rather than 1 because 1 already means that an error was shown or a message raised, whereas this is a failure of the surroundings, like the unreadable file that the help lists under 2.

The loop over input lines needs its own test. Once the stream has failed, later insertions into it do nothing, so evaluating the remaining lines only costs time. The loop therefore breaks when std::cout is bad, after the Ctrl+C check, and main reports the failure. How early this triggers depends on when Evaluate flushes; it probably does so after each pane, but that still has to be checked. If it does not, the flush in main still catches the loss.

Take the expression 1/3 with standard output sent to /dev/full. Today Run returns 0, the flush fails unnoticed, standard error stays empty and the exit status is 0. With the check, standard error gets "helmax-eval: cannot write the results to standard output" and the status is 2. With a working output the flush succeeds and the status is still 0. If the run was already going to return 1, a lost output turns that into 2 as well. A status of 130 is kept, because the help reserves it for Ctrl+C and a calling shell may act on it, but the message still appears.

I leave the system's reason out of the message. The write may have failed well before main looks, so errno could by then belong to some other call, and a wrong reason is worse than none. A test should run one expression and a several-line input against /dev/full, and expect status 2 with the message exactly once. It should also run the same expression into an ordinary file and expect status 0 with no message.

@@ -94,7 +94,8 @@
     "\n"
     "Messages go to standard error. Exit status: 0 when the results were shown,\n"
     "1 when an error was shown or a message raised, 2 for bad usage or a file\n"
-    "that cannot be read (missing, not a regular file, too large, not text),\n"
+    "that cannot be read (missing, not a regular file, too large, not text) or\n"
+    "for results that cannot be written to standard output,\n"
     "130 after Ctrl+C while reading a file or pipe.\n";
 
 struct TOptions {
@@ -537,15 +538,31 @@
     // ends the program once that evaluation has stopped.
     if (g_InterruptSeen && !interactive) return 130;
     g_InterruptSeen = 0;
+    // Once results cannot be written, evaluating further lines would show
+    // nothing; main reports the failure.
+    if (!std::cout) break;
   }
   if (g_InterruptSeen && !interactive) return 130;
   if (interactive) std::cout << '\n';
   return allShown ? 0 : 1;
 }
 
+// The exit status once everything printed has been written. A failed write
+// (a full disk, say) only marks the stream, so it is looked for here: lost
+// results must not pass for shown ones.
+static int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  // Without the system's reason: the write may have failed long before, and
+  // errno may belong to another call by now.
+  std::cerr << "helmax-eval: cannot write the results to standard output\n";
+  // After Ctrl+C the status keeps telling that.
+  return status == 130 ? status : 2;
+}
+
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    return StatusAfterOutput(Run(argc, argv));
   } catch (const std::bad_alloc&) {
     // Said once, and never as a fault of the text being evaluated.
     std::cerr << "helmax-eval: out of memory\n";
